The input tests barely check where input happens. In the primary button test, frames without a finger leave the pointer at its default and expect (0, 0), so a lost mouse position would go unnoticed. The touch phase table compares only finger ids and phases, not positions or movement. Please make the tests cover the mouse position while hovering, dragging and releasing, its return after a touch, the position of each touch in the phase table, and the movement of fingers that stay down. Also cover a frame that is cleared and reused, whose pointer should survive.

The primary button test drives `Input` through a table of frames and checks the edges thoroughly, but its position column is weak. The `Row` struct has no field for the pointer, and the loop sets only `primaryHeld` and `fingers`. Every frame therefore hands in the default `pointer`, which is (0, 0), and the rows for mouse frames expect (0, 0) as well.

That makes those rows unable to tell a correct result from a missing one. Frame 3 is a held mouse button with no finger, and it expects position (0, 0). If `Input::mousePosition()` ignored the frame's pointer and returned a zero vector whenever no touch was present, frame 3 would still pass. So would frames 1, 2, 4 and 8.

With a pointer column, the same frame 3 becomes a drag. The pointer is at (3, 4) in frames 1 and 2 and at (30, 40) from frame 3 onwards, so frame 3 expects (30, 40) while `down` stays false and `held` stays true. A position stuck at zero now fails on frame 1, and one that is recorded only at the press fails on frame 3.

The touch rows gain from this too. The mouse pointer rests at (30, 40) while finger 7 is at (100, 200) and then at (110, 200), so the table shows that the first touch takes precedence over a pointer that is really somewhere else. Frame 7 still expects the place where the touch ended, and frame 8 expects (30, 40), which is the mouse position coming back rather than a leftover zero.

I keep the pointer the same on the frame where the mouse button is released. The existing rows say that a touch is released where it ended, but nothing in them says which position wins if a mouse moves and releases within one frame. Pinning one answer there would invent a rule, so frames 3 and 4 share (30, 40).

The phase table has a similar hole. Each expected touch is a pair of finger id and phase, and the loop compares just those two. In frame 3 finger 1 goes from (10, 10) to (15, 10) while finger 2 lifts. Today the test asks for ids 1 and 2 with `Moved` and `Ended`, so two touches with swapped or empty positions would pass.

I replace the pair with a small local struct that names its fields and adds a position and a movement. Frame 3 then also expects finger 1 at (15, 10) with a delta of (5, 0), and finger 2 ending at (50, 50), its last known place. Named fields also read better than `first` and `second` once there are four values to compare.

Widening the pair into a tuple would be the smaller step, but the loop would then use numbered `std::get` calls and the rows would be harder to follow. A separate test for positions alone is another option. It would repeat the same finger sequences, though, and the phase and the movement of a touch belong together, since `Moved` and `Stationary` are statements about position.

The movement is a `std::optional<Vector2>` and not a plain vector. For a finger that stays down, the delta has an obvious meaning: zero when it is `Stationary` and the distance travelled when it is `Moved`. For `Began` and `Ended` the existing checks do not define it, and an ending touch could reasonably keep its last delta. Leaving the value unset there says openly that the test makes no claim, whereas an ignored zero in the row would look like an expectation.

The check on finger 3 after the table expects (4, -3) at (14, 7), but a single step cannot distinguish movement since the previous frame from movement since the touch began. I extend the table with three more frames for that. Finger 1 begins at (0, 0), moves to (20, 0), then to (30, 5), and then rests. In the second move the delta since the previous frame is (10, 5), while the distance from the start would be (30, 5), so the row tells the two apart. The resting frame expects `Stationary` with a zero delta, which catches a movement that lingers after the finger stops.

The out-of-range read is described as an empty touch, but only its `fingerId` is compared with 0. An id of 0 is also what a real finger could carry, so I compare the position with a default `Vector2` as well. At that point finger 3 is at (14, 7), which means a read that wrongly picked up its position would fail.

Frames can also be reused: `InputFrame::Clear` empties the fingers, both key lists and the text, and sets `primaryHeld` to false, but leaves `pointer` alone. That is easy to break by adding a pointer reset for tidiness, and a back end that reports the mouse only when it moves would then probably see it jump to the corner. A short test fills a frame with pointer (12, 34), a finger at (60, 70), a pressed `Return`, a held `LeftShift` and some text, then clears it and hands it in twice more.

The first cleared frame should bring up the primary button and both keys, read as no typed text, and still report (60, 70), because the touch ended there. The second should have no touches and report (12, 34) again. I give the frame a finger but no mouse button, because both at once would raise the question of which one sets the position, and the tests have no reason to settle that here.

Both the table loop and the new test need the pointer as a `Vector2`, while `mousePosition()` returns a `Vector3`. A helper in the fixture drops the z component in one place, so the comparisons stay short and a failure prints two coordinates. Apart from `<optional>` and the opening comment, which should mention positions, nothing else has to change. The program itself stays as it is, and the button edges and touch phases that the tables expect today remain expected on the same frames.

@@ -1,6 +1,8 @@
-// Input edges derived frame by frame from scripted input: the primary pointer, touches
-// and their phases, keys and typed text.
+// Input edges and positions derived frame by frame from scripted input: the primary
+// pointer, touches with their phases and movement, keys and typed text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/Input.h"
 
@@ -11,29 +13,38 @@
   protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // The pointer without its z, to compare with the positions a frame hands in.
+    static Vector2 PointerPosition() {
+        const Vector3 p = Input::mousePosition();
+        return {p.x, p.y};
+    }
 };
 
 TEST_F(InputTest, PrimaryButtonEdgesFromMouseOrFirstTouch) {
     struct Row {
         bool mouse;
+        Vector2 pointer;
         std::vector<InputFrame::Finger> fingers;
         bool down, held, up;
         Vector2 position;
     };
     const Row rows[] = {
-        {false, {}, false, false, false, {0, 0}},
-        {true, {}, true, true, false, {0, 0}},
-        {true, {}, false, true, false, {0, 0}},
-        {false, {}, false, false, true, {0, 0}},
-        {false, {{7, {100, 200}}}, true, true, false, {100, 200}},  // a touch is the pointer
-        {false, {{7, {110, 200}}, {8, {5, 5}}}, false, true, false, {110, 200}},
-        {false, {}, false, false, true, {110, 200}},  // released where the touch ended
-        {false, {}, false, false, false, {0, 0}},
+        {false, {3, 4}, {}, false, false, false, {3, 4}},  // hovering has a position too
+        {true, {3, 4}, {}, true, true, false, {3, 4}},
+        {true, {30, 40}, {}, false, true, false, {30, 40}},  // dragged
+        {false, {30, 40}, {}, false, false, true, {30, 40}},
+        // A touch is the pointer, wherever the mouse rests.
+        {false, {30, 40}, {{7, {100, 200}}}, true, true, false, {100, 200}},
+        {false, {30, 40}, {{7, {110, 200}}, {8, {5, 5}}}, false, true, false, {110, 200}},
+        {false, {30, 40}, {}, false, false, true, {110, 200}},  // released where the touch ended
+        {false, {30, 40}, {}, false, false, false, {30, 40}},   // back to the mouse
     };
     int frame = 0;
     for (const Row& r : rows) {
         InputFrame f;
         f.primaryHeld = r.mouse;
+        f.pointer = r.pointer;
         f.fingers = r.fingers;
         Input::BeginFrame(f);
         ++frame;
@@ -41,23 +52,36 @@
         EXPECT_EQ(Input::GetMouseButton(0), r.held) << frame;
         EXPECT_EQ(Input::GetMouseButtonUp(0), r.up) << frame;
         EXPECT_FALSE(Input::GetMouseButton(1)) << frame;  // only the primary button exists
-        EXPECT_EQ(Vector2(Input::mousePosition().x, Input::mousePosition().y), r.position) << frame;
+        EXPECT_EQ(PointerPosition(), r.position) << frame;
     }
 }
 
 TEST_F(InputTest, TouchPhasesFollowFingersAcrossFrames) {
     using Fingers = std::vector<InputFrame::Finger>;
+    struct Expected {
+        int fingerId;
+        TouchPhase phase;
+        Vector2 position;
+        // Movement since the previous frame; set only for fingers that stay down.
+        std::optional<Vector2> delta = std::nullopt;
+    };
     struct Row {
         Fingers fingers;
-        std::vector<std::pair<int, TouchPhase>> touches;  // finger id and phase, in order
+        std::vector<Expected> touches;  // in order
     };
     const Row rows[] = {
-        {{{1, {10, 10}}}, {{1, TouchPhase::Began}}},
-        {{{1, {10, 10}}, {2, {50, 50}}}, {{1, TouchPhase::Stationary}, {2, TouchPhase::Began}}},
-        {{{1, {15, 10}}}, {{1, TouchPhase::Moved}, {2, TouchPhase::Ended}}},
-        {{}, {{1, TouchPhase::Ended}}},
+        {{{1, {10, 10}}}, {{1, TouchPhase::Began, {10, 10}}}},
+        {{{1, {10, 10}}, {2, {50, 50}}},
+         {{1, TouchPhase::Stationary, {10, 10}, Vector2(0, 0)},
+          {2, TouchPhase::Began, {50, 50}}}},
+        {{{1, {15, 10}}},
+         {{1, TouchPhase::Moved, {15, 10}, Vector2(5, 0)}, {2, TouchPhase::Ended, {50, 50}}}},
+        {{}, {{1, TouchPhase::Ended, {15, 10}}}},
         {{}, {}},
-        {{{1, {0, 0}}}, {{1, TouchPhase::Began}}},  // the same id again is a new touch
+        {{{1, {0, 0}}}, {{1, TouchPhase::Began, {0, 0}}}},  // the same id again is a new touch
+        {{{1, {20, 0}}}, {{1, TouchPhase::Moved, {20, 0}, Vector2(20, 0)}}},
+        {{{1, {30, 5}}}, {{1, TouchPhase::Moved, {30, 5}, Vector2(10, 5)}}},  // not from the start
+        {{{1, {30, 5}}}, {{1, TouchPhase::Stationary, {30, 5}, Vector2(0, 0)}}},
     };
     int frame = 0;
     for (const Row& r : rows) {
@@ -68,8 +92,13 @@
         ASSERT_EQ(Input::touchCount(), static_cast<int>(r.touches.size())) << frame;
         for (std::size_t i = 0; i < r.touches.size(); ++i) {
             Touch t = Input::GetTouch(static_cast<int>(i));
-            EXPECT_EQ(t.fingerId, r.touches[i].first) << frame;
-            EXPECT_EQ(t.phase, r.touches[i].second) << frame;
+            const Expected& want = r.touches[i];
+            EXPECT_EQ(t.fingerId, want.fingerId) << frame;
+            EXPECT_EQ(t.phase, want.phase) << frame;
+            EXPECT_EQ(t.position, want.position) << frame;
+            if (want.delta) {
+                EXPECT_EQ(t.deltaPosition, *want.delta) << frame;
+            }
         }
     }
     // The moved frame carried the finger's delta.
@@ -81,6 +110,7 @@
     Input::BeginFrame(f);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(4, -3));
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range reads as an empty touch
+    EXPECT_EQ(Input::GetTouch(5).position, Vector2());
 }
 
 TEST_F(InputTest, KeysAndTypedText) {
@@ -117,6 +147,30 @@
     EXPECT_EQ(KeyFromName("NoSuchKey"), KeyCode::None);
 }
 
+TEST_F(InputTest, ClearedFrameKeepsThePointer) {
+    InputFrame f;
+    f.pointer = {12, 34};
+    f.fingers = {{4, {60, 70}}};
+    f.keysDown = {KeyCode::Return};
+    f.keysHeld = {KeyCode::LeftShift};
+    f.text = "x";
+    Input::BeginFrame(f);
+    EXPECT_EQ(PointerPosition(), Vector2(60, 70));
+
+    // Clearing lets go of everything, but the mouse stays where it was.
+    f.Clear();
+    EXPECT_EQ(f.pointer, Vector2(12, 34));
+    Input::BeginFrame(f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(PointerPosition(), Vector2(60, 70));  // where the touch ended
+    Input::BeginFrame(f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(PointerPosition(), Vector2(12, 34));
+}
+
 TEST_F(InputTest, ScreenOrientationFromSize) {
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
